The tests for `ListHistoryFilter` check that a filter taken out of the list outlives it, but not the other half of the ownership rule: that the list deletes the filters it still holds. A leak there would pass unnoticed. The documented promise that filters are asked in the order added is also unchecked. Please cover both, so that a regression in either fails a test.

The list test ends by calling `removed->ApplyFilter(*sms)` after the list is gone and then deleting `removed` itself. That covers the filter that was handed back. For a filter that stays in the list there is no matching check, because the filters of the program leave no trace when they are destroyed. `ListHistoryFilter` is declared as owning the filters it holds and as asking them in the order added. If its destructor stopped freeing them, the closing expectation on `removed` would still hold, and only a leak checker would notice.

The order has the same problem. The filters only answer true or false, and combining such answers gives the same result in either order. To observe order and deletion, the test needs a filter that reports both, so I derive a small `RecordingFilter` from `HistoryFilter`. It passes every entry, appends its one-letter name to a string when it is asked, and increments a counter in its destructor. I prefer this to adding more `TextHistoryFilter` or `TypeAndStatusHistoryFilter` objects, since no combination of their results would show either property.

The new test puts two of these filters, `a` and `b`, into a list in an inner scope and applies the list to one sample entry. The string must then be `ab` and the counter must still be 0. After the scope closes, the counter must be 2. Suppose the list walked its filters backwards: the expectation on `removed` would still be met, while the new test would get `ba` and fail. Suppose the list's destructor kept its filters: the old expectation would again be met, while the counter would stay at 0 instead of reaching 2.

Both filters pass on purpose. If one refused, the test would also have to decide whether the list goes on asking the remaining filters, and the class comment only promises the order and that all must pass. I leave that question alone. For the same reason I count the deletions instead of recording their sequence, because no deletion order is promised. Checking the counter for 0 before the scope closes separates deletion by the destructor from deletion during `ApplyFilter`, which the final count alone could not do.

The string and the counter are declared before the inner scope, so they outlive the list and the references in the filters stay valid while the destructors run. The filters are created with plain `new`, because `AddFilter` takes ownership of a raw pointer. I keep this as a separate test, so the existing expectations stay as they are and a failure names the broken promise directly. The helper goes just before the first test, and the file gains the `<string>` header for `std::string`.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +50,27 @@
     {"other queue", 1025, false, false, {HistoryEntry::STATUS_FAILED}},
     {"sms", 2, false, false, {HistoryEntry::STATUS_RECEIVED, HistoryEntry::STATUS_PENDING}},
     {"unread incoming sms", 2, true, false, {}},
+};
+
+// Passes every entry; appends its name to `asked` when applied and counts its own deletion.
+class RecordingFilter : public HistoryFilter
+{
+public:
+    RecordingFilter(char name, std::string& asked, int& deleted)
+        : m_name(name), m_asked(asked), m_deleted(deleted)
+    {
+    }
+    ~RecordingFilter() override { ++m_deleted; }
+    bool ApplyFilter(const HistoryEntry&) override
+    {
+        m_asked += m_name;
+        return true;
+    }
+
+private:
+    char m_name;
+    std::string& m_asked;
+    int& m_deleted;
 };
 
 TEST(HistoryFilterTest, TypeAndStatusMasks)
@@ -148,4 +170,21 @@
     delete removed;
 }
 
+TEST(HistoryFilterTest, AListAsksInTheOrderAddedAndDeletesWhatItHolds)
+{
+    const auto call = Make(samples[0]);
+    std::string asked;
+    int deleted = 0;
+    {
+        ListHistoryFilter list;
+        list.AddFilter(new RecordingFilter('a', asked, deleted));
+        list.AddFilter(new RecordingFilter('b', asked, deleted));
+        EXPECT_TRUE(list.ApplyFilter(*call));
+        EXPECT_EQ(asked, "ab");
+        // Applying the list leaves its filters alive; only its end deletes them.
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 } // namespace
